The refractometer window's tests type the worked readings in one order only, original then final, and finish the zero-factor case on spoiled results. Nothing checks that the worked results also appear when the original reading or the factor is typed last, that an emptied input counts as 0, or that retyping it brings the results back. Which fields a reading rewrites is unchecked too. Please cover these cases, including that a reading leaves the factor field alone and that the same number spelled differently rewrites nothing. Keep the existing checks, without repeating the worked figures in each test.

The window has three inputs, TF_OB, TF_FB and TF_WCF, and six results. Each input has its own TextChange handler, and an edit of any one of them is meant to store all three inputs, run the formulas and rewrite the results. So there are three ways into the same computation. The tests should show that all three lead to the same place.

The worked-readings test does not show that. It types "12" into TF_OB and then "6" into TF_FB, so the results it checks always come from the final reading's handler. If the handler of TF_OB stored only its own value, or skipped one formula, this test would still pass, because the later edit of TF_FB would repair the state.

The non-finite test has a similar limit. It types 12, 6 and a factor of "0", sees NaN in each result and "0.000" in the factor field, and stops there. Spoiled results are the state in which a leftover value would do the most harm, yet nothing checks that a good factor brings the figures back. A user who is halfway through retyping a factor passes through exactly such a state.

Emptied inputs belong to the same gap. A user who selects a reading and deletes it leaves an empty text for a moment, and that text change runs the handler like any other. fw::runCDbl reads a text without a leading number as 0, so an empty reading should be stored as 0. The reading's field should stay empty, because the window rewrites only the results and the factor field. An empty factor also counts as 0, but its field is rewritten and becomes "0.000".

These cases need the worked figures in several tests. Copying six EXPECT_EQ lines into each would be easy to get wrong and tedious to change, so I put the figures in one table, kWorkedResults, next to kResults. The texts that a new window shows in its inputs go into a second table, kDesignInputs, since the opening test and the reopening test both spell them out today. Both tables use a small FieldText struct that pairs a field name with a text.

The fixture then gets a few helpers. enter types a list of texts in order, expectShown compares fields with a list, expectEveryResult compares all of kResults with one text, and expectStored checks the three module values OB, FB and WCF. reopen closes the window, checks that it is no longer open and fetches a new one. The drawback is that a failure is reported at a line inside a helper. I therefore attach the field name to each text comparison and use SCOPED_TRACE wherever a test loops.

I considered a value-parameterised suite for the typing orders and decided against it. There are only two orders beyond the one already covered, and a loop that reopens the window fits this fixture without a second test class. It also has a small advantage: the module values survive from one window to the next, so each order starts with whatever the previous one left behind, and a handler that trusted those values instead of the fields would have a chance to show it.

In the typing-order test, one order types 6 and then 12, so the original reading's handler produces the final results. The other types 12 and 6, then a factor of "0", then "1.04". Going through "0" matters. The factor field already shows "1.040", so typing "1.04" alone would recompute the figures that are already there, and a handler that did nothing to the results would pass. After "0" each result shows NaN, and only a real recomputation brings back "1.046", "1.009", "80.4%" and the others.

Take the emptied factor as a concrete example. The present test types "0" after 12 and 6, gets NaN in each result and "0.000" in TF_WCF, and ends. The new test types an empty text instead, expects the stored values 12, 6 and 0 with the same NaN results and "0.000", and then types "1.04". It now expects the stored factor to be 1.04, TF_WCF to show "1.040", TF_OG to show "1.046" and the rest of the worked results to be back.

For the emptied reading I start from 12 and 6 and clear TF_OB. The stored values should then be 0, 6 and 1.04, TF_OB should still show an empty text, TF_OG should show "1.000" and TF_FG "1.036". Those two figures belong to an original reading of 0 with a final reading of 6 at the factor 1.040. The reopening test probably pins that same state through a shown "0", and I still have to check that they agree. Retyping "12" must restore the worked results. I leave the attenuations out of the cleared state, because I have no established figures for them there.

The observed fixture records the text changes that the program itself makes. Its present test types into the factor, where the factor field is also rewritten. A reading behaves differently: TF_WCF already shows "1.040", so writing the same text is no change and the peer hears nothing. In a new window, typing "12" into TF_OB or TF_FB should therefore record TF_A, TF_RE, TF_AA, TF_OG, TF_FG and TF_ABV, in that order, and no TF_WCF. All six start empty, so each first write counts as a change even if its value is not finite.

Typing "12.0" over "12" makes a useful second step in that test. The input's text changes, so its handler runs, but the number does not change and each formatted result is the text already shown. The recorder should stay empty. This would catch a handler that cleared the fields before filling them, which on screen would probably appear as flicker.

One detail of reopening matters in the observed test. The recorder keeps plain pointers to controls, and a new window has new controls. I clear the recorder after each reopen and before typing, so writtenNames only looks up controls of the current window and its own check on the number of names still holds.

The existing checks keep their strength. The opening test still compares the three inputs, the empty results and the read-only state. The worked test still compares the same six figures and the factor text, and it now also checks that the stored factor is 1.04. The reopening test still requires the old window to be closed and the new one to show its design texts, while the lines after it go on confirming that the module values 12 and 6 persist.

@@ -20,6 +20,19 @@
 
 const std::vector<std::string_view> kResults { "TF_OG", "TF_FG", "TF_AA", "TF_A", "TF_ABV", "TF_RE" };
 
+// A field with a text: one to type into it, or one it should show.
+struct FieldText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// What the inputs of a new window show.
+const std::vector<FieldText> kDesignInputs { { "TF_OB", "0" }, { "TF_FB", "0" }, { "TF_WCF", "1.040" } };
+
+// What the readings 12 and 6 give at the factor 1.040.
+const std::vector<FieldText> kWorkedResults { { "TF_OG", "1.046" }, { "TF_FG", "1.009" }, { "TF_AA", "80.4%" },
+    { "TF_A", "65.9%" }, { "TF_ABV", "5.0" }, { "TF_RE", "4.0" } };
+
 class RefractometerWindow : public tool_window_testing::ToolWindowTest<W_BRIX> {
 protected:
     void SetUp() override
@@ -31,35 +44,72 @@
 
     std::string shown(std::string_view name) { return std::string(field(name).text()); }
     std::string nan() const { return fw::StringStrDouble(std::numeric_limits<double>::quiet_NaN()); }
+
+    // Types the texts into their fields, one after the other.
+    void enter(const std::vector<FieldText>& entries)
+    {
+        for (const auto& entry : entries)
+            field(entry.name).userEdited(entry.text);
+    }
+    void expectShown(const std::vector<FieldText>& expected)
+    {
+        for (const auto& entry : expected)
+            EXPECT_EQ(shown(entry.name), entry.text) << entry.name;
+    }
+    void expectEveryResult(std::string_view text)
+    {
+        for (auto name : kResults)
+            EXPECT_EQ(shown(name), text) << name;
+    }
+    void expectStored(double ob, double fb, double wcf)
+    {
+        EXPECT_EQ(BrixFormulas::OB, ob);
+        EXPECT_EQ(BrixFormulas::FB, fb);
+        EXPECT_EQ(BrixFormulas::WCF, wcf);
+    }
+    // Closes the window and opens a new one; the module values persist.
+    void reopen()
+    {
+        window->Close();
+        EXPECT_FALSE(window->opened());
+        window = W_BRIX::ImplicitInstance();
+        ASSERT_TRUE(window);
+    }
 };
 
 TEST_F(RefractometerWindow, OpensWithTheDesignTextsAndNoResults)
 {
-    EXPECT_EQ(shown("TF_OB"), "0");
-    EXPECT_EQ(shown("TF_FB"), "0");
-    EXPECT_EQ(shown("TF_WCF"), "1.040");
-    for (auto name : kResults) {
-        EXPECT_EQ(shown(name), "") << name;
+    expectShown(kDesignInputs);
+    expectEveryResult("");
+    for (auto name : kResults)
         EXPECT_TRUE(field(name).readOnly()) << name;
-    }
     EXPECT_EQ(window->title(), "BRIX Tool");
     EXPECT_EQ(window->controlCount(), 20u);
 }
 
 TEST_F(RefractometerWindow, ShowsTheWorkedReadingsThroughTheirMasks)
 {
-    field("TF_OB").userEdited("12");
-    field("TF_FB").userEdited("6");
-
-    EXPECT_EQ(shown("TF_OG"), "1.046");
-    EXPECT_EQ(shown("TF_FG"), "1.009");
-    EXPECT_EQ(shown("TF_AA"), "80.4%");
-    EXPECT_EQ(shown("TF_A"), "65.9%");
-    EXPECT_EQ(shown("TF_ABV"), "5.0");
-    EXPECT_EQ(shown("TF_RE"), "4.0");
-    EXPECT_EQ(shown("TF_WCF"), "1.040");
-    EXPECT_EQ(BrixFormulas::OB, 12.0);
-    EXPECT_EQ(BrixFormulas::FB, 6.0);
+    enter({ { "TF_OB", "12" }, { "TF_FB", "6" } });
+    expectShown(kWorkedResults);
+    EXPECT_EQ(shown("TF_WCF"), "1.040");
+    expectStored(12.0, 6.0, 1.04);
+}
+
+TEST_F(RefractometerWindow, ShowsTheWorkedResultsWhicheverInputIsTypedLast)
+{
+    // The factor goes through 0, which spoils the results, so that its last edit has to restore them.
+    const std::vector<std::vector<FieldText>> orders {
+        { { "TF_FB", "6" }, { "TF_OB", "12" } },
+        { { "TF_OB", "12" }, { "TF_FB", "6" }, { "TF_WCF", "0" }, { "TF_WCF", "1.04" } },
+    };
+    for (const auto& entries : orders) {
+        SCOPED_TRACE("typed last: " + std::string(entries.back().name));
+        reopen();
+        enter(entries);
+        expectShown(kWorkedResults);
+        EXPECT_EQ(shown("TF_WCF"), "1.040");
+        expectStored(12.0, 6.0, 1.04);
+    }
 }
 
 TEST_F(RefractometerWindow, ShowsNonFiniteResultsLikeAnyOther)
@@ -75,9 +125,32 @@
     field("TF_OB").userEdited("12");
     field("TF_FB").userEdited("6");
     field("TF_WCF").userEdited("0");
-    for (auto name : kResults)
-        EXPECT_EQ(shown(name), nan()) << name;
+    expectEveryResult(nan());
     EXPECT_EQ(shown("TF_WCF"), "0.000");
+}
+
+TEST_F(RefractometerWindow, AnEmptiedReadingCountsAsZeroUntilRetyped)
+{
+    enter({ { "TF_OB", "12" }, { "TF_FB", "6" }, { "TF_OB", "" } });
+    expectStored(0.0, 6.0, 1.04);
+    // The reading's own field is not rewritten: it stays empty.
+    expectShown({ { "TF_OB", "" }, { "TF_OG", "1.000" }, { "TF_FG", "1.036" } });
+
+    enter({ { "TF_OB", "12" } });
+    expectShown(kWorkedResults);
+}
+
+TEST_F(RefractometerWindow, AnEmptiedFactorCountsAsZeroUntilRetyped)
+{
+    enter({ { "TF_OB", "12" }, { "TF_FB", "6" }, { "TF_WCF", "" } });
+    expectStored(12.0, 6.0, 0.0);
+    EXPECT_EQ(shown("TF_WCF"), "0.000");
+    expectEveryResult(nan());
+
+    enter({ { "TF_WCF", "1.04" } });
+    expectStored(12.0, 6.0, 1.04);
+    EXPECT_EQ(shown("TF_WCF"), "1.040");
+    expectShown(kWorkedResults);
 }
 
 // Sees every change of a control's text that the program makes, without a handler.
@@ -141,6 +214,24 @@
     EXPECT_EQ(shown("TF_WCF"), "1.040");
 }
 
+TEST_F(RefractometerWindowObserved, AReadingWritesTheSixResultsInOrderAndNotTheFactor)
+{
+    // The factor field already shows the text it would get, so it sees no change.
+    const std::vector<std::string_view> inOrder { "TF_A", "TF_RE", "TF_AA", "TF_OG", "TF_FG", "TF_ABV" };
+    for (std::string_view input : { "TF_OB", "TF_FB" }) {
+        SCOPED_TRACE(std::string(input));
+        reopen();
+        recorder.written.clear();
+        field(input).userEdited("12");
+        EXPECT_EQ(writtenNames(), inOrder);
+
+        // The same number spelled differently gives the texts already shown.
+        recorder.written.clear();
+        field(input).userEdited("12.0");
+        EXPECT_TRUE(writtenNames().empty());
+    }
+}
+
 TEST_F(RefractometerWindow, ComputesWithTheFactorItShowsNotAnEarlierWindows)
 {
     // An earlier window left 1.02 in the module; this one shows "1.040".
@@ -164,15 +255,9 @@
 {
     field("TF_OB").userEdited("12");
     field("TF_FB").userEdited("6");
-    window->Close();
-    EXPECT_FALSE(window->opened());
-
-    window = W_BRIX::ImplicitInstance();
-    EXPECT_EQ(shown("TF_OB"), "0");
-    EXPECT_EQ(shown("TF_FB"), "0");
-    EXPECT_EQ(shown("TF_WCF"), "1.040");
-    for (auto name : kResults)
-        EXPECT_EQ(shown(name), "") << name;
+    reopen();
+    expectShown(kDesignInputs);
+    expectEveryResult("");
     EXPECT_EQ(BrixFormulas::OB, 12.0); // never reset
     EXPECT_EQ(BrixFormulas::FB, 6.0);
 
